The running-table tests for the block functions pin down too little. The lexeme and base-conversion cases run one set of arguments each. The lexeme, fact and conversion cases never look at the result status of the group they call, and the evaluation case does not check that it stayed silent. No case here hands the result of one group's function to a function of another group. Please widen these cases, add a third edit block to the selection-file case, and check the outcome of the calls as well as the text. Every existing expectation must be kept.

The tests for lexemes, facts, evaluation and number conversion share one shape: compile a one-row table, drive a few lines through it and compare the output. What they check beside the output differs from test to test. The lexeme, fact and conversion tests assert that no message was shown, but they do not look at a status. The evaluation test looks at `retblockeval`, but it does not look at the messages.

That matters because a block function has three visible outcomes: the text it writes, the message it may show and the status that row conditions test afterwards. `BlockFunctions.h` says that every handler except the one of BlockInfo sets its group's status, and that a status stays empty until its group is called. A handler that wrote the right text but forgot its status would pass the lexeme, fact and conversion tests today, although a table branching on that status would go wrong.

I put the three checks into one fixture helper, `ExpectRun`, next to `Messages`. It resets the statuses, drives the lines, compares the output, requires an empty message list and then walks `AllBlockGroups()`. The groups that the caller names must hold "true" and all the others must hold the empty text. The second half of that rule also catches a handler that writes its status into another group's slot.

The alternative is to add a status line to each test by hand. That repeats the same two or three assertions and invites the same uneven coverage the next time somebody writes a case. I also read the status with `BlockResultStatus` and not by the condition name, because it takes the group itself and cannot return a null pointer for a name I have misspelled. The evaluation test keeps its lookup by name, since that covers the operand a table author writes.

Resetting the statuses inside the helper is needed once a test compiles more than one table. `SetUp` probably clears them once per test, but a "true" left over from the first table would otherwise hide a missing status in the second. The messages are not cleared between runs, and this is harmless: the list must be empty after each run, so an earlier message still fails the test.

The lexeme test has only the range 2 to 3. With that range "a;b;c;d" becomes "a;x;d", and the test cannot tell whether the two numbers are read as first and last lexeme or, for instance, as a start and something that merely happens to give the same span. I add the ranges 2 to 2 and 3 to 3. For 2 to 2 the expected lines are "a;x;c;d" and "p;x;r;s;t", and for 3 to 3 they are "a;b;x;d" and "p;q;x;s;t". A reading of the second number as a count gives a different text in both new cases.

I keep all the ranges inside the line. A range that reaches past the last lexeme raises a question of its own, namely whether it is cut or refused, and I do not want to fix an answer here that I have only guessed. The new ranges follow directly from what the present case already shows.

The fact test reads the archive cell once, after both lines, so only the position "4" in "xyzb" is ever compared. I record the cell after each line from the second on and add the lines "ab" and "cde bcd". The recorded positions are then "4", "2" and "1", which covers the last, the second and the first character of a word. The first line is left out of the record because its last word, "cde", contains no "b", and the test should not state what the cell holds in that case. The callback asks for the cell count before it reads cell 0, so a missing cell shows up as a plain mismatch and not as a bad access.

The evaluation test gains the line "w = 4*5+x", which must become "w = 20+x". Its value lies in a product of two digits and in a result longer than either factor. By going through the helper the test also requires that no message appears. This is the right expectation, because a handler shows its message only when it fails, and the three lines all expect a successful evaluation.

The conversion test goes only from base 10 to base 16. If the two base arguments were partly ignored, "255 and 16" would still turn into "FF and 10". I add the way back, where "FF, 10" becomes "255, 16", and a conversion to base 2, where "5, 2" becomes "101, 10". In the hexadecimal case the separator is a comma and not the word "and", so the line has no letters besides the digits that the search is meant to find.

Nothing in the tests I am widening passes a result from one group to another. The fact test calls BlockFind twice, but both calls read the word found and not each other's result. Real tables will probably chain calls, so I add a test with two chains. In the first, BlockLexm writes `sysvar1` and BlockFind takes the length of that text: "a;b;c;d" becomes "a;x;d" on the way and the line ends as "5", while "p;q;r;s;t" ends as "7". If BlockFind read the text as found, the results would be 7 and 9, so a stale read cannot pass.

In the second chain BlockFind measures each word and BlockNumb turns the length into base 16. "abcdefghijkl ab" must give "C 2", since the first word has twelve letters. Each chain names two groups in the helper call, so both statuses must be "true" and the remaining ones empty. Between the two tables I release the compiled lists with `FreeContextLists`, as the loops of the lexeme and conversion tests do too.

The selection-file test checks that the files start afresh with an edit block, but it has only two blocks, so only one restart is seen. I add a third block after a stray "cd" that lies outside any block. Its lines are chosen so that all three files differ from those of the second block: `_sysfile.txt` holds "2 2 4" and "2 7 ", `_sysfile1.txt` holds "2 4" and `_sysfile2.txt` holds "4". If the files kept their contents from the second block, or if the stray line counted, the third entries would not match.

The callback of that test recognises the block ends by the line numbers 7 and 12. A third number would be one more thing to keep in step with the input, so the callback now compares the line itself with "END". For the first two blocks this picks the same lines as before, 7 and 12, and for the third it picks line 18. The helper needs `std::find`, hence the `<algorithm>` include. All the earlier inputs and expected texts remain, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // builder with group expressions that call the block functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -65,6 +66,19 @@
     return ReadWholeFile(ProgramFile(name), bytes) ? bytes : std::string("<missing>");
   }
   static Lines Messages() { return TestUi().Texts("message"); }
+
+  // Drives the input through the compiled table and checks all that the calls leave behind: the
+  // lines, no message, the status "true" of the called groups and no status of any other group.
+  static void ExpectRun(const Lines& input, const Lines& output, const std::vector<BlockGroup>& called,
+                        const std::function<void(int)>& afterLine = {}) {
+    ResetBlockResultStatuses();
+    EXPECT_EQ(Drive(input, afterLine), output);
+    EXPECT_EQ(Messages(), Lines{});
+    for (const BlockGroupInfo& info : AllBlockGroups()) {
+      const bool ran = std::find(called.begin(), called.end(), info.group) != called.end();
+      EXPECT_EQ(BlockResultStatus(info.group), ran ? "true" : "") << info.name;
+    }
+  }
 };
 
 }  // namespace
@@ -77,42 +91,62 @@
            {"|1|$$END", ""}});
   std::vector<std::string> span, first, list;
   const Lines in = {"BEGIN", "x",     "a name", "cd ab",   "ab", "cd name ab", "END",  // block 1: lines 1..7
-                    "name",  "BEGIN", "cd",     "ab name", "END"};                     // block 2: lines 1..4
+                    "name",  "BEGIN", "cd",     "ab name", "END",                      // block 2: lines 1..4
+                    "cd",    "BEGIN", "ab name", "x",      "ab cd", "END"};            // block 3: lines 1..5
   const Lines out = Drive(in, [&](int line) {
-    if (line == 7 || line == 12) {
+    if (in[static_cast<size_t>(line) - 1] == "END") {
       span.push_back(FileText("_sysfile.txt"));
       first.push_back(FileText("_sysfile1.txt"));
       list.push_back(FileText("_sysfile2.txt"));
     }
   });
   EXPECT_EQ(out, in);  // the selection files leave the text as it is
-  EXPECT_EQ(span, (Lines{"3 2 4\r\n3 7 \r\n6 2 4\r\n6 7 \r\n", "3 2 4\r\n3 7 \r\n"}));
-  EXPECT_EQ(first, (Lines{"4 6\r\n", "3 3\r\n"}));
-  EXPECT_EQ(list, (Lines{"6 4\r\n", "2\r\n"}));
+  EXPECT_EQ(span, (Lines{"3 2 4\r\n3 7 \r\n6 2 4\r\n6 7 \r\n", "3 2 4\r\n3 7 \r\n", "2 2 4\r\n2 7 \r\n"}));
+  EXPECT_EQ(first, (Lines{"4 6\r\n", "3 3\r\n", "2 4\r\n"}));
+  EXPECT_EQ(list, (Lines{"6 4\r\n", "2\r\n", "4\r\n"}));
   EXPECT_EQ(Messages(), Lines{});
   EXPECT_EQ(*BlockStatusByConditionName("retblockedit"), "true");
 }
 
 TEST_F(TableRun, LexemesReplacedInTheFoundText) {
-  Compile({{"{[a-z;]+}",
-            "#[{1}//sysvar2; BlockLexm(\"rpllex\", \"sysvar2\", \"sysvar1\", \"x\", \"2\", \"3\", \";\"); sysvar1]"}});
-  EXPECT_EQ(Drive({"a;b;c;d", "p;q;r;s;t"}), (Lines{"a;x;d", "p;x;s;t"}));
-  EXPECT_EQ(Messages(), Lines{});
+  struct Case {
+    const char* replace;
+    Lines lines;  // "a;b;c;d" and "p;q;r;s;t" afterwards
+  };
+  const Case cases[] = {
+      {"#[{1}//sysvar2; BlockLexm(\"rpllex\", \"sysvar2\", \"sysvar1\", \"x\", \"2\", \"3\", \";\"); sysvar1]",
+       {"a;x;d", "p;x;s;t"}},
+      {"#[{1}//sysvar2; BlockLexm(\"rpllex\", \"sysvar2\", \"sysvar1\", \"x\", \"2\", \"2\", \";\"); sysvar1]",
+       {"a;x;c;d", "p;x;r;s;t"}},
+      {"#[{1}//sysvar2; BlockLexm(\"rpllex\", \"sysvar2\", \"sysvar1\", \"x\", \"3\", \"3\", \";\"); sysvar1]",
+       {"a;b;x;d", "p;q;x;s;t"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replace);
+    Compile({{"{[a-z;]+}", c.replace}});
+    ExpectRun({"a;b;c;d", "p;q;r;s;t"}, c.lines, {BlockGroup::Lexm});
+    FreeContextLists(SearchPatList, ReplacePatList);
+  }
 }
 
 TEST_F(TableRun, FactsAboutTheFoundText) {
   // Each word becomes its length; the position of "b" in it goes to the archive.
   Compile({{"{[a-z]+}", "#[{1}//sysvar3; BlockFind(\"lngtxt\", \"sysvar3\", \"sysvar1\"); "
                         "BlockFind(\"postxt\", \"sysvar3\", \"{{1}}\", \"b\"); sysvar1]"}});
-  EXPECT_EQ(Drive({"ab cde", "xyzb"}), (Lines{"2 3", "4"}));
-  ASSERT_EQ(ArchiveCells.Count(), 1);
-  EXPECT_EQ(ArchiveCells[0], "4");
-  EXPECT_EQ(Messages(), Lines{});
+  // The cell is read after each line whose last word holds a "b": all but the first.
+  Lines positions;
+  ExpectRun({"ab cde", "xyzb", "ab", "cde bcd"}, {"2 3", "4", "2", "3 3"}, {BlockGroup::Find}, [&](int line) {
+    if (line > 1) {
+      positions.push_back(ArchiveCells.Count() == 1 ? ArchiveCells[0] : std::string("<no single cell>"));
+    }
+  });
+  EXPECT_EQ(positions, (Lines{"4", "2", "1"}));
+  EXPECT_EQ(ArchiveCells.Count(), 1);
 }
 
 TEST_F(TableRun, PartialEvaluationOfTheFoundText) {
   Compile({{"{[0-9a-z@*@+]+}", "#[{1}//sysvar2; BlockEval(\"sysvar2\", \"sysvar1\"); sysvar1]"}});
-  EXPECT_EQ(Drive({"y = 2*3+x", "z = x+2+3"}), (Lines{"y = 6+x", "z = x+5"}));
+  ExpectRun({"y = 2*3+x", "z = x+2+3", "w = 4*5+x"}, {"y = 6+x", "z = x+5", "w = 20+x"}, {BlockGroup::Eval});
   EXPECT_EQ(*BlockStatusByConditionName("retblockeval"), "true");
 }
 
@@ -143,7 +177,37 @@
 }
 
 TEST_F(TableRun, NumberConvertedBetweenBases) {
-  Compile({{"{[0-9]+}", "#[{1}//sysvar2; BlockNumb(\"10\", \"16\", \"sysvar2\", \"sysvar1\"); sysvar1]"}});
-  EXPECT_EQ(Drive({"255 and 16"}), (Lines{"FF and 10"}));
-  EXPECT_EQ(Messages(), Lines{});
-}
+  struct Case {
+    const char* search;
+    const char* replace;
+    const char* line;
+    const char* converted;
+  };
+  const Case cases[] = {
+      {"{[0-9]+}", "#[{1}//sysvar2; BlockNumb(\"10\", \"16\", \"sysvar2\", \"sysvar1\"); sysvar1]", "255 and 16",
+       "FF and 10"},
+      {"{[0-9A-F]+}", "#[{1}//sysvar2; BlockNumb(\"16\", \"10\", \"sysvar2\", \"sysvar1\"); sysvar1]", "FF, 10",
+       "255, 16"},
+      {"{[0-9]+}", "#[{1}//sysvar2; BlockNumb(\"10\", \"2\", \"sysvar2\", \"sysvar1\"); sysvar1]", "5, 2",
+       "101, 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replace);
+    Compile({{c.search, c.replace}});
+    ExpectRun({c.line}, {c.converted}, {BlockGroup::Numb});
+    FreeContextLists(SearchPatList, ReplacePatList);
+  }
+}
+
+TEST_F(TableRun, OneFunctionReadsWhatAnotherWrote) {
+  // The length of the text as the lexeme replacement left it ("a;x;d", "p;x;s;t").
+  Compile({{"{[a-z;]+}",
+            "#[{1}//sysvar2; BlockLexm(\"rpllex\", \"sysvar2\", \"sysvar1\", \"x\", \"2\", \"3\", \";\"); "
+            "BlockFind(\"lngtxt\", \"sysvar1\", \"sysvar3\"); sysvar3]"}});
+  ExpectRun({"a;b;c;d", "p;q;r;s;t"}, {"5", "7"}, {BlockGroup::Lexm, BlockGroup::Find});
+  FreeContextLists(SearchPatList, ReplacePatList);
+  // The length of each word, written in base 16.
+  Compile({{"{[a-z]+}", "#[{1}//sysvar2; BlockFind(\"lngtxt\", \"sysvar2\", \"sysvar1\"); "
+                        "BlockNumb(\"10\", \"16\", \"sysvar1\", \"sysvar3\"); sysvar3]"}});
+  ExpectRun({"abcdefghijkl ab"}, {"C 2"}, {BlockGroup::Find, BlockGroup::Numb});
+}
